The HTML page loses the nesting that the table document holds. When spanning headers of a table overlap, for example a wide header over two narrower ones, the page writes a single row, so some header texts are missing entirely. Groups inside groups all get the same heading level and the same left edge, so a reader cannot tell a subgroup from its parent's sibling. Every spanning header should appear above the columns it covers, with wider headers above narrower ones, and nested groups should be recognisable by heading level and indentation. Table heads without overlapping headers and outermost groups must keep their present markup.

The need comes from two places where the document has levels and the page has only one. In the table head, `render_table` writes one row for all of `layout.spans`. In `render_items`, each `DocGroup` gets an `<h4>`, whether it stands directly in a BY group or inside another group. In both cases the document holds the structure and the renderer flattens it.

The spanning headers are the worse case, because text disappears. The present loop goes over the columns, looks for a span whose `first` equals the current column, and keeps the last match in `layout.spans`. After writing the cell it sets `c` to `over->last`, so any span that starts at a covered column is never looked up. A span is therefore lost either because a later one starts at the same column, or because it starts inside one that has already been written.

Take four visible columns and three spans in this order: "Outer" over 0 to 3, "Left" over 0 to 1 and "Right" over 2 to 3. At column 0 both "Outer" and "Left" match, and "Left" wins because it comes later. The loop then reaches column 2 and writes "Right". The row holds two cells with colspan 2, and "Outer" is missing. If "Outer" comes last in the vector instead, it wins at column 0, the loop jumps past column 3, and both "Left" and "Right" are missing.

Partial overlap loses text as well. With one span over 0 to 2 and another over 1 to 3, the first is written, the second is skipped because its first column is covered, and column 3 gets an empty `<th></th>`. A `DocSpanningHeader` is just a label with a first and a last column, and nothing in that type rules out overlap, so the renderer should cope with any set of ranges.

The natural remedy is one row per level. I add `stack_spans`, which distributes the spans over rows such that no two spans in a row share a column, and `render_spanning_row`, which writes one such row. Splitting them keeps the arrangement free of markup, and the writing no longer has to search for a span at each column.

For the order of the rows, a span that encloses another has to stand above it. `stack_spans` therefore places the narrow spans first and builds upwards. Each span goes one row above the highest row that already holds an overlapping span, or into the bottom row if there is none. An enclosing span is at least as wide as the enclosed one, so it is placed later and ends up higher, and finally the rows are reversed so that the topmost comes first.

Spans of equal width need a rule too, above all two spans over exactly the same columns. There I keep the document order from top to bottom, which is why the spans are collected in reverse before the stable sort. The last of them then lands nearest to the column labels. That is the header the present loop would have shown, so the header that survives today keeps its place next to the labels and the earlier one appears above it.

With the three example spans, "Right" and "Left" share the bottom row and "Outer" overlaps both, so it opens a second row. The page then has a row with one cell of colspan 4 reading "Outer", followed by a row with "Left" and "Right", each of colspan 2. The result is the same when "Outer" comes last in the vector, because its width decides and not its position. For the partial overlap, the span over 0 to 2 stands above the span over 1 to 3, and each row fills its one uncovered column with an empty cell.

A simpler alternative would be to give each span a row of its own. That shows every text, but it would also pull apart two neighbouring headers that share a row today, and it would change the markup of ordinary tables. With the stacking, spans that do not overlap all fall into the bottom row, which opens with a plain `<tr>` and holds the same cells in the same order as now. A table with no spans gets no spanning row at all, because `stack_spans` returns an empty vector.

The rows above the bottom one carry the class `outer`, so that the style can treat them differently. An uncovered column in such a row is an empty box, and several of them would look like an empty grid above the labels. The style hides the lower border of these empty cells, so they merge with the cell beneath. `border-bottom-style:hidden` is needed rather than `none`, because with `border-collapse:collapse` the neighbouring cell's border would otherwise still be drawn.

For the groups, `render_items` takes the heading level as a parameter and passes `level + 1` when it calls itself. `render_html_by_group` starts at 4, one below the `<h3>` of the BY line, so an outermost group still gets its `<h4>`. Today a group "Model" that contains a group "Effects" gives `<h4>Model</h4>` and `<h4>Effects</h4>`; afterwards the second one is `<h5>Effects</h5>`.

HTML has no heading below `h6`, while groups may nest to any depth, so the tag is capped at 6. From the third level of groups onwards the tag no longer tells the depth. For that reason the style also indents a group section that lies inside another one, and this indentation adds up with each level. I set a font size for `h5` and `h6` too, because browsers usually draw them rather small by default.

Both changes sit below `render_html_by_group`, which `TableRun` calls for each BY group that it writes while the steps run. The function keeps its signature, so the page written piece by piece and the page from `render_html` get the same new markup. The rules join `kStyle`, so the page stays one self-contained file. What a reader of the output notices is the extra header rows where spans overlap, the deeper heading tags and indentation of nested groups, and a slightly longer style element.

A test should pin down the three-span example with "Outer" first and with "Outer" last, and expect the same two rows from both. It should also cover the partial overlap, two spans over the same columns in document order, and two separate spans that still give one row without the class `outer`. For groups, four nested levels should give `h4`, `h5`, `h6` and `h6`. Existing checks that look for `<h4>` on a nested group would have to be looked at; I expect that they probably concern outermost groups only.

@@ -1,8 +1,12 @@
 // One self-contained HTML file of the table document: a header with the program file and the
 // date, a section per step (its data set, its NOTE/WARNING/ERROR lines) and BY group, tables
-// with caption, headings, spanning headers and rules between rows, factoids as label/value
-// tables. Every text is escaped and made valid UTF-8, since labels and CLASS values come
-// from user data.
+// with caption, headings, spanning headers (in several rows where they overlap) and rules
+// between rows, factoids as label/value tables, nested groups with deeper headings. Every text
+// is escaped and made valid UTF-8, since labels and CLASS values come from user data.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "qor/host/tables/table_render.h"
 #include "qor/host/utf8_text.h"
 #include "table_layout.h"
@@ -51,7 +55,64 @@
   return out;
 }
 
-// Takes columns, cell texts, alignment and rules from lay_out_table and adds only markup and
+// The spanning headers of one heading row, from left to right. No two of them share a column.
+using SpanRow = std::vector<const LaidOutSpan*>;
+
+// Distributes the spanning headers over as many rows as their overlaps need, the topmost row
+// first. A header that encloses another one stands above it, and of two headers over the same
+// columns the earlier one stands above. For example, headers over columns 0 to 3, 0 to 1 and 2 to
+// 3 give a row with the first and below it a row with the other two. Headers that do not overlap
+// all share one row. The rows point into `spans`, which must outlive them.
+std::vector<SpanRow> stack_spans(const std::vector<LaidOutSpan>& spans) {
+  // The rows are built from the bottom up, so the narrow headers are placed first. Starting from
+  // the reverse order puts the last of several equally wide headers nearest to the columns.
+  SpanRow order;
+  order.reserve(spans.size());
+  for (auto span = spans.rbegin(); span != spans.rend(); ++span) order.push_back(&*span);
+  std::stable_sort(order.begin(), order.end(), [](const LaidOutSpan* a, const LaidOutSpan* b) {
+    return a->last - a->first < b->last - b->first;
+  });
+
+  std::vector<SpanRow> rows;
+  for (const LaidOutSpan* span : order) {
+    const auto overlaps = [span](const LaidOutSpan* other) {
+      return span->first <= other->last && other->first <= span->last;
+    };
+    // Sinks from above the topmost row until the row below holds an overlapping header. It must
+    // not sink further, even into a free place, or it would stand below a header it encloses.
+    size_t level = rows.size();
+    while (level > 0 && std::none_of(rows[level - 1].begin(), rows[level - 1].end(), overlaps)) --level;
+    if (level == rows.size()) rows.emplace_back();
+    rows[level].push_back(span);
+  }
+
+  for (SpanRow& row : rows) {
+    std::sort(row.begin(), row.end(),
+              [](const LaidOutSpan* a, const LaidOutSpan* b) { return a->first < b->first; });
+  }
+  std::reverse(rows.begin(), rows.end());
+  return rows;
+}
+
+// Writes one row of spanning headers. The row must cover each of the `columns` columns exactly
+// once. With four columns and one span over columns 1 to 2, it writes an empty cell, a cell with
+// colspan 2 and an empty cell, which makes four. `outer` marks a row that has another row of
+// spanning headers below it.
+void render_spanning_row(const SpanRow& row, int columns, bool outer, std::string& out) {
+  out += outer ? "<tr class=\"outer\">" : "<tr>";
+  int column = 0;
+  for (const LaidOutSpan* span : row) {
+    for (; column < span->first; ++column) out += "<th></th>";
+    out += "<th class=\"spanning\" scope=\"colgroup\" colspan=\"" + std::to_string(span->last - span->first + 1) + "\">" +
+           escape(*span->label) + "</th>";
+    column = span->last + 1;
+  }
+  for (; column < columns; ++column) out += "<th></th>";
+  out += "</tr>\n";
+}
+
+// Takes columns, cell texts, alignment, spans and rules from lay_out_table and adds only markup,
+// the stacking of the spans and
 // escaping. The layout's panels are not read here, so a wide table stays one HTML table, whereas
 // the listing splits it.
 void render_table(const DocTable& table, std::string& out) {
@@ -63,29 +124,11 @@
   for (const std::string& heading : table.headings) {
     out += "<tr><th class=\"span\" colspan=\"" + span + "\">" + escape(heading) + "</th></tr>\n";
   }
-  if (!layout.spans.empty()) {
-    out += "<tr>";
-    // The spanning row must cover each column exactly once. With four columns and one span over
-    // columns 1 to 2, it writes an empty cell, a cell with colspan 2 and an empty cell, which
-    // makes four.
-    for (int c = 0; c < static_cast<int>(layout.columns.size()); ++c) {
-      const LaidOutSpan* over = nullptr;
-      // A span is found by its first column only, and the last match wins if several start there.
-      // The loop variable hides the string named span above.
-      for (const LaidOutSpan& span : layout.spans) {
-        if (span.first == c) over = &span;
-      }
-      if (over == nullptr) {
-        out += "<th></th>";
-        continue;
-      }
-      out += "<th class=\"spanning\" scope=\"colgroup\" colspan=\"" + std::to_string(over->last - over->first + 1) + "\">" +
-             escape(*over->label) + "</th>";
-      // Jumps to the last covered column, and the loop's ++c then moves past it. Without this the
-      // covered columns would get extra cells and the row would be too wide.
-      c = over->last;
-    }
-    out += "</tr>\n";
+  // No spanning headers give no rows here, so such a table has only its column labels.
+  const std::vector<SpanRow> span_rows = stack_spans(layout.spans);
+  for (size_t i = 0; i < span_rows.size(); ++i) {
+    const bool outer = i + 1 < span_rows.size();
+    render_spanning_row(span_rows[i], static_cast<int>(layout.columns.size()), outer, out);
   }
   out += "<tr>";
   for (const LaidOutColumn& column : layout.columns) out += "<th scope=\"col\">" + escape(column.column->label) + "</th>";
@@ -104,8 +147,14 @@
   if (table.incomplete) out += "<p class=\"incomplete\">(table incomplete)</p>\n";
 }
 
+// The heading level of a group that stands directly in a BY group, one below the BY line's h3.
+constexpr int kGroupHeadingLevel = 4;
+// HTML has no heading below h6.
+constexpr int kDeepestHeadingLevel = 6;
+
 // Writes the items in document order and calls itself for groups, so groups may nest to any depth.
-void render_items(const std::vector<DocItem>& items, std::string& out) {
+// `level` is the heading level of the groups among these items; it may exceed the deepest one.
+void render_items(const std::vector<DocItem>& items, int level, std::string& out) {
   for (const DocItem& item : items) {
     if (const auto* table = std::get_if<DocTable>(&item.content)) {
       render_table(*table, out);
@@ -124,8 +173,12 @@
       render_table(pairs, out);
       out += "</div>\n";
     } else if (const auto* group = std::get_if<DocGroup>(&item.content)) {
-      out += "<section class=\"group\">\n<h4>" + escape(group->label.empty() ? group->name : group->label) + "</h4>\n";
-      render_items(group->items, out);
+      // Groups below the deepest heading level share its tag, and only the indentation of the
+      // nested sections still tells them apart.
+      const std::string tag = "h" + std::to_string(std::min(level, kDeepestHeadingLevel));
+      out += "<section class=\"group\">\n<" + tag + ">" + escape(group->label.empty() ? group->name : group->label) +
+             "</" + tag + ">\n";
+      render_items(group->items, level + 1, out);
       out += "</section>\n";
     } else {
       // Whatever is not a table, factoid or group must be a note. A new kind of item without its
@@ -141,7 +194,9 @@
     "caption{font-weight:bold;text-align:left;padding:0.2em 0;white-space:nowrap}"
     "th,td{border:1px solid #bbb;padding:0.15em 0.5em}"
     "th{background:#eee}td.r{text-align:right}th.spanning{border-bottom:2px solid #888}"
+    "tr.outer th:not(.spanning){border-bottom-style:hidden}"
     "tr.rule td{border-top:2px solid #888}"
+    "h5,h6{font-size:0.9em}section.group section.group{margin-left:1.5em}"
     ".incomplete{color:#a00}"
     "header dl{display:grid;grid-template-columns:max-content auto;gap:0.1em 1em}header dd{margin:0}"
     "ul.log{list-style:none;padding:0;font-family:monospace}"
@@ -202,7 +257,7 @@
 std::string render_html_by_group(const DocByGroup& group) {
   std::string out = "<section class=\"by-group\">\n";
   if (group.by) out += "<h3>" + escape(by_line_text(*group.by)) + "</h3>\n";
-  render_items(group.items, out);
+  render_items(group.items, kGroupHeadingLevel, out);
   out += "</section>\n";
   return out;
 }
